The sandbox helpers WriteFile and WriteCommand ignore a failed write. If the target directory is missing, or a command line cannot be stored in the INI file, the test carries on without its input and fails later in a misleading place, often after waiting out a timeout. Such a failure should stop the test at the helper call and say what could not be written. Successful writes stay as they are.

WriteFile streams the text into a temporary std::ofstream and discards it. If the file cannot be opened, the stream sets its fail state, the insertion does nothing and the function returns normally. WriteCommand has the same problem twice: CIniFile::SetValue and CIniFile::Save both return bool, and both results are dropped. The caller therefore cannot tell a written file from a missing one.

The effect shows up far from the cause. Take WriteCommand("000", "STOP_APP;x;") while the exchange directory does not exist yet. Save presumably returns false because it has nowhere to put the file, and the helper returns as if all were well. A test that then runs rounds until Result("000") is non-empty, as the process tests do with a limit of 5 seconds, waits the full time and reports that the agent did not answer. With the new lines the same call throws a std::runtime_error whose text ends in the path of TARN000.TRA, before any round runs. A value with a line break, such as "START_APP;a\nb;30", is worse. SetValue refuses it and changes nothing, yet Save still runs, so the agent gets a command file without Command1. It probably answers that with its code for an unknown command, which looks like an agent fault. Under the new lines the refusal throws before Save, so no such file appears.

I throw instead of returning bool because both helpers are declared void in the header, and a result that every test must remember to check would be dropped just as easily. GoogleTest reports an exception that leaves a test body as a failure of that test with the exception's message, which is what I want here. std::runtime_error needs <stdexcept>, so I include it directly. A GoogleTest assertion inside the helper would be the alternative, but a fatal one only returns from the helper and lets the test body continue, and it would tie this file to the test framework.

In WriteFile the stream needs a name so that its state can be examined, and it has to be closed before the check. A short text stays in the stream's buffer until the close, so a check straight after the insertion could miss an error that only occurs when the buffer is flushed. An empty text is still valid: inserting an empty string does not set the fail state, so the helper creates an empty file as before. An empty command line also still passes, because SetValue refuses line breaks and NUL in a value, not emptiness.

Calls that succeed today write the same content to the same path. A test that unknowingly depended on a lost write would now fail, and that is the purpose of the change. If this gets tests of its own, they should pin down that WriteFile into a missing directory throws, that WriteCommand throws when the exchange directory is missing, and that a command containing a line break throws and leaves no .TRA file behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 CAgentSandbox::CAgentSandbox() {
@@ -49,7 +50,13 @@
 }
 
 void CAgentSandbox::WriteFile(const std::string& path, const std::string& text) const {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text reaches the file only when the stream is closed, so the state is checked after
+    // that; it also covers a file that could not be opened. A test must not go on without its input.
+    out.close();
+    if (!out)
+        throw std::runtime_error("CAgentSandbox: cannot write " + path);
 }
 
 std::vector<std::string> CAgentSandbox::LogLines() const {
@@ -63,9 +70,16 @@
 void CAgentSandbox::WriteCommand(const std::string& number, const std::string& line) const {
     // Starts from empty text bound to the command file's path, so the saved file holds only this
     // one command.
-    CIniFile file = CIniFile::Parse("", Exchange() + "TARN" + number + ".TRA");
-    file.SetValue("Commands", "Command1", line);
-    file.Save();
+    const std::string path = Exchange() + "TARN" + number + ".TRA";
+    CIniFile file = CIniFile::Parse("", path);
+    // A refused value leaves the text without Command1; saving that would hand the agent a command
+    // file with no command in it.
+    if (!file.SetValue("Commands", "Command1", line))
+        throw std::runtime_error("CAgentSandbox: not a one-line command: " + line);
+    // The exchange directory is the agent's to create, so saving fails while it is missing; without
+    // the exception the test would wait for a result that cannot come.
+    if (!file.Save())
+        throw std::runtime_error("CAgentSandbox: cannot write " + path);
 }
 
 std::string CAgentSandbox::Result(const std::string& number) const {
